The web input tests look at only parts of the pointers they receive. A click that ends with the wrong phase, a tap reported at the wrong place, or a canceled touch that names another finger would still pass. The ArrowUp jump touch, the exact moment a click after a tap counts again, and a mouse button held while the page is hidden are not covered at all. Please have the tap, click, finger, key and pause tests check finger, phase and position of the pointers they expect, and cover those three cases. The mapper's behaviour must not change.

A pointer in `FrameEvents` carries three facts: `fingerId`, `pixel` and `phase`. The game needs all three to act correctly, but the present assertions pick one or two of them per pointer. The gaps differ from test to test, so a fault in the mapper can pass simply because it lands in a field that nobody reads.

The click is the clearest example. After the mouse is released at CSS position (400, 240), the present lines check that all three pointers have `kMouseFinger`, that `pointers[1]` is `Moved`, and that `pointers[2].pixel.x` is close to 800. Suppose the mapper reported the last pointer as `Moved` at (800, 0). All present checks would pass, although the button would never be released and the height would be wrong. With the new checks, that pointer must be `Ended` at (800, 359), so both the phase and the y coordinate fail.

The tap has the opposite gap: its two phases and its shared finger id are checked, but not its position. In the finger test, `pointers[1]` is only compared by id, so its phase is unchecked, and `pointers[3]` is checked only for its phase, so it could belong to the wrong finger. The Space test reads the finger id and the x coordinate of the press, but for the release it reads only the phase.

I could add the missing `EXPECT_EQ` lines in each place, but that repeats four assertions per pointer and makes it easy to forget one again. A small helper, `expectPointer`, suits this better: it takes the pointer, the expected finger, phase and position, and a short text. The text matters because a failure inside a helper is reported at the helper's own line. Streaming a name such as "drag" or "tap up" into each assertion tells the reader which pointer was wrong.

The position tolerance stays at 1.01, which the click check already uses. `drawableToGame` documents the vertical mapping as H - 1 - y, so the middle of the picture lands at 359 rather than 360. I write 359 and 639 as the expected heights, which leaves about a pixel of slack on both sides. These numbers assume that `mapperForPage` describes a 960-pixel-high drawing buffer at ratio 2 with a bar of 120 pixels, which it probably does, since x = 400 already maps to 800. CSS y = 100 then becomes 959 - 200 - 120 = 639.

For finger ids, the mapper promises 0 for the mouse, 1 to 999 for touches and 1000 for the key touch. I don't want to fix the exact number that a browser identifier turns into, because that is the mapper's own business. The tap therefore reads its id from its first pointer, requires the same id on the second, and requires it to be at least 1 and below `kKeyFinger`. The existing check that it differs from `kMouseFinger` remains next to it.

In the finger test I name the two ids `first` and `second`, so every one of the four pointers can be tied to its owner. There is also a follow-up worth having: the first finger goes up while the second is still down. If letting go of one touch disturbed the record of the other, the second release could vanish or carry the wrong id. Ending touch 4 afterwards and expecting exactly one `Ended` pointer with the id `second` pins that down.

The imitation window needs a test at its edge. The mapper treats a mouse event as an imitation while the time since the last touch is strictly less than `kMouseAfterTouchMs`, which is 1000. With a tap at 1000, a click at 1999 is 999 milliseconds later and is skipped, while a click at 2000 is exactly 1000 milliseconds later and counts. I give both touch events the same time, so the test does not depend on which of them is taken as the start. I also compute the times from the constant, so the test follows a deliberate change of the window and still catches a change from less-than to less-or-equal.

The keys need two additions. ArrowUp is documented to hold the same jump touch as Space, but the present lines after `m.key("ArrowUp", ...)` look only at `backKey` and the key names. A mapper that gave ArrowUp a name and no touch would pass, and the player would not be able to jump with it. The new lines expect one `Began` pointer at `keyTouchPoint()`, then one `Ended` pointer when the key goes up. The frame of the release must also have no back key and no key names.

The answers of `key` for ArrowUp and Backspace are currently thrown away. They tell the page whether to keep the key from the browser, and the header gives scrolling and going back as the reasons. Both calls should therefore answer true, and checking that costs nothing extra. For Space I keep the tight 1e-3 comparison on x and add the same for y, so the shared tolerance of 1.01 does not loosen anything.

The pause test checks that two pointers are `Canceled`, but not which ones or where. Two cancellations of the same finger at (0, 0) would pass today. I keep the touch's id from the first frame and then expect one cancellation for it at (200, 639) and one for `kKeyFinger` at the key touch point. The order of the two is not promised anywhere, so the loop decides by finger id, and a separate check that the ids differ rules out a duplicate.

A held mouse button is a third kind of held input, and I give it a test of its own instead of adding it to the pause test. That test starts with a touch at time 0, so a click there would also have to wait for the imitation window to pass, which would mix two concerns. In the new test the button goes down, moves to (400, 240), and the page is hidden. One `Canceled` pointer must appear at (800, 359), the last place the mouse was, together with a pause notice of 1.

The release that arrives while the page is hidden must add nothing, because the button has already been let go as far as the game knows. When the page is visible again, a fresh press must come through as `Began` with the notice 0. Together these checks catch both a second end for the same press and a mouse that stays stuck after the page returns.

The mapper itself stays untouched, and each check that gives way to a fuller one is contained in it or kept beside it. Most expectations follow from documented constants and helpers. The one I infer is that a cancellation reports the last held position, which is probably why the mapper stores a position for held touches and for the mouse. I use the same position for a release as for the event just before it, so the tests do not take a side on a question that the interface leaves open.

@@ -34,6 +34,15 @@
     return ev;
 }
 
+// One pointer in full: whose it is, what it does and where, in game pixels.
+void expectPointer(const FrameEvents::Pointer& p, int finger, TouchPhase phase, Vec2 pixel,
+                   const char* what) {
+    EXPECT_EQ(p.fingerId, finger) << what;
+    EXPECT_EQ(p.phase, phase) << what;
+    EXPECT_NEAR(p.pixel.x, pixel.x, 1.01f) << what;
+    EXPECT_NEAR(p.pixel.y, pixel.y, 1.01f) << what;
+}
+
 }  // namespace
 
 TEST(WebEventMapper, PositionsGoThroughThePixelRatioAndTheLetterbox) {
@@ -64,9 +73,11 @@
     m.mouseButton(false, 0, 320, 240, 1102);
     FrameEvents ev = poll(m);
     ASSERT_EQ(ev.pointers.size(), 2u);
-    EXPECT_EQ(ev.pointers[0].phase, TouchPhase::Began);
-    EXPECT_EQ(ev.pointers[1].phase, TouchPhase::Ended);
-    EXPECT_EQ(ev.pointers[0].fingerId, ev.pointers[1].fingerId);
+    const int tap = ev.pointers[0].fingerId;
+    expectPointer(ev.pointers[0], tap, TouchPhase::Began, {640, 359}, "tap down");
+    expectPointer(ev.pointers[1], tap, TouchPhase::Ended, {640, 359}, "tap up");
+    EXPECT_GE(tap, 1);
+    EXPECT_LT(tap, WebEventMapper::kKeyFinger);
     EXPECT_NE(ev.pointers[0].fingerId, WebEventMapper::kMouseFinger);
 
     // A real click long after the last touch is a pointer of its own; a button
@@ -77,10 +88,29 @@
     m.mouseButton(false, 0, 400, 240, 5020);
     ev = poll(m);
     ASSERT_EQ(ev.pointers.size(), 3u);
-    for (const auto& p : ev.pointers) EXPECT_EQ(p.fingerId, WebEventMapper::kMouseFinger);
-    EXPECT_EQ(ev.pointers[1].phase, TouchPhase::Moved);
-    EXPECT_NEAR(ev.pointers[2].pixel.x, 800, 1.01f);
+    const int mouse = WebEventMapper::kMouseFinger;
+    expectPointer(ev.pointers[0], mouse, TouchPhase::Began, {640, 359}, "button down");
+    expectPointer(ev.pointers[1], mouse, TouchPhase::Moved, {800, 359}, "drag");
+    expectPointer(ev.pointers[2], mouse, TouchPhase::Ended, {800, 359}, "button up");
     EXPECT_TRUE(poll(m).pointers.empty());  // a poll takes the events once
+}
+
+TEST(WebEventMapper, AClickIsATapsImitationOnlyForASetTime) {
+    auto m = mapperForPage();
+    const int mouse = WebEventMapper::kMouseFinger;
+    const double real = 1000 + WebEventMapper::kMouseAfterTouchMs;
+    m.touch(7, 320, 240, TouchPhase::Began, 1000);
+    m.touch(7, 320, 240, TouchPhase::Ended, 1000);
+    m.mouseButton(true, 0, 320, 240, real - 1);
+    m.mouseButton(false, 0, 320, 240, real - 1);
+    EXPECT_EQ(poll(m).pointers.size(), 2u);  // the tap alone
+
+    m.mouseButton(true, 0, 100, 100, real);  // the first moment a click counts again
+    m.mouseButton(false, 0, 100, 100, real);
+    FrameEvents ev = poll(m);
+    ASSERT_EQ(ev.pointers.size(), 2u);
+    expectPointer(ev.pointers[0], mouse, TouchPhase::Began, {200, 639}, "click down");
+    expectPointer(ev.pointers[1], mouse, TouchPhase::Ended, {200, 639}, "click up");
 }
 
 TEST(WebEventMapper, FingersAreFollowedByTheirIdentifier) {
@@ -94,10 +124,17 @@
     m.touch(3, 110, 100, TouchPhase::Ended, 6);  // already up
     FrameEvents ev = poll(m);
     ASSERT_EQ(ev.pointers.size(), 4u);
-    EXPECT_EQ(ev.pointers[0].fingerId, ev.pointers[2].fingerId);
-    EXPECT_NE(ev.pointers[0].fingerId, ev.pointers[1].fingerId);
-    EXPECT_EQ(ev.pointers[2].phase, TouchPhase::Moved);
-    EXPECT_EQ(ev.pointers[3].phase, TouchPhase::Ended);
+    const int first = ev.pointers[0].fingerId, second = ev.pointers[1].fingerId;
+    EXPECT_NE(first, second);
+    expectPointer(ev.pointers[0], first, TouchPhase::Began, {200, 639}, "first finger down");
+    expectPointer(ev.pointers[1], second, TouchPhase::Began, {600, 639}, "second finger down");
+    expectPointer(ev.pointers[2], first, TouchPhase::Moved, {220, 639}, "first finger moved");
+    expectPointer(ev.pointers[3], first, TouchPhase::Ended, {220, 639}, "first finger up");
+
+    m.touch(4, 300, 100, TouchPhase::Ended, 7);  // still followed after the first has gone
+    ev = poll(m);
+    ASSERT_EQ(ev.pointers.size(), 1u);
+    expectPointer(ev.pointers[0], second, TouchPhase::Ended, {600, 639}, "second finger up");
 }
 
 TEST(WebEventMapper, KeysHoldTheJumpTouchAndPressBack) {
@@ -109,31 +146,71 @@
     EXPECT_FALSE(m.key("KeyA", "a", true, false));  // left to the browser, still named for the game
     FrameEvents ev = poll(m);
     ASSERT_EQ(ev.pointers.size(), 2u);
-    EXPECT_EQ(ev.pointers[0].fingerId, WebEventMapper::kKeyFinger);
-    EXPECT_EQ(ev.pointers[0].phase, TouchPhase::Began);
-    EXPECT_EQ(ev.pointers[1].phase, TouchPhase::Ended);
+    const int jump = WebEventMapper::kKeyFinger;
+    expectPointer(ev.pointers[0], jump, TouchPhase::Began, m.keyTouchPoint(), "Space down");
+    expectPointer(ev.pointers[1], jump, TouchPhase::Ended, m.keyTouchPoint(), "Space up");
+    EXPECT_NEAR(ev.pointers[0].pixel.y, m.keyTouchPoint().y, 1e-3f);
     EXPECT_NEAR(ev.pointers[0].pixel.x, m.keyTouchPoint().x, 1e-3f);
     EXPECT_TRUE(ev.backKey);
     EXPECT_EQ(ev.keys, (std::vector<std::string>{"space", "escape", "a"}));
 
-    m.key("ArrowUp", "ArrowUp", true, false);
-    m.key("Backspace", "Backspace", true, false);
+    EXPECT_TRUE(m.key("ArrowUp", "ArrowUp", true, false));
+    EXPECT_TRUE(m.key("Backspace", "Backspace", true, false));
     ev = poll(m);
     EXPECT_TRUE(ev.backKey);
     EXPECT_EQ(ev.keys, (std::vector<std::string>{"up", "backspace"}));
+    ASSERT_EQ(ev.pointers.size(), 1u);
+    expectPointer(ev.pointers[0], jump, TouchPhase::Began, m.keyTouchPoint(), "ArrowUp down");
+
+    EXPECT_TRUE(m.key("ArrowUp", "ArrowUp", false, false));
+    ev = poll(m);
+    ASSERT_EQ(ev.pointers.size(), 1u);
+    expectPointer(ev.pointers[0], jump, TouchPhase::Ended, m.keyTouchPoint(), "ArrowUp up");
+    EXPECT_FALSE(ev.backKey);
+    EXPECT_TRUE(ev.keys.empty());  // letting go is not a press
+}
+
+TEST(WebEventMapper, AHeldMouseButtonIsLetGoWithThePage) {
+    auto m = mapperForPage();
+    const int mouse = WebEventMapper::kMouseFinger;
+    m.mouseButton(true, 0, 320, 240, 0);
+    m.mouseMove(400, 240, 10);
+    poll(m);
+
+    m.visibility(true);
+    m.mouseButton(false, 0, 400, 240, 20);  // the real release comes too late to count
+    FrameEvents ev = poll(m);
+    EXPECT_EQ(ev.pauseNotice, 1);
+    ASSERT_EQ(ev.pointers.size(), 1u);
+    expectPointer(ev.pointers[0], mouse, TouchPhase::Canceled, {800, 359}, "button canceled");
+
+    m.visibility(false);
+    m.mouseButton(true, 0, 100, 100, 30);  // a new press starts afresh
+    ev = poll(m);
+    EXPECT_EQ(ev.pauseNotice, 0);
+    ASSERT_EQ(ev.pointers.size(), 1u);
+    expectPointer(ev.pointers[0], mouse, TouchPhase::Began, {200, 639}, "button down again");
 }
 
 TEST(WebEventMapper, HidingOrLeavingThePageIsThePauseNotice) {
     auto m = mapperForPage();
     m.touch(1, 100, 100, TouchPhase::Began, 0);
     m.key("Space", " ", true, false);
-    poll(m);
+    FrameEvents ev = poll(m);
+    ASSERT_EQ(ev.pointers.size(), 2u);
+    const int finger = ev.pointers[0].fingerId;
 
     m.focus(false);  // held input is let go, and the game hears it is in the background
-    FrameEvents ev = poll(m);
+    ev = poll(m);
     EXPECT_EQ(ev.pauseNotice, 1);
     ASSERT_EQ(ev.pointers.size(), 2u);
-    for (const auto& p : ev.pointers) EXPECT_EQ(p.phase, TouchPhase::Canceled);
+    const int jump = WebEventMapper::kKeyFinger;
+    EXPECT_NE(ev.pointers[0].fingerId, ev.pointers[1].fingerId);
+    for (const auto& p : ev.pointers) {  // in either order, each where it was held
+        const bool isKey = p.fingerId == jump;
+        expectPointer(p, isKey ? jump : finger, TouchPhase::Canceled,
+                      isKey ? m.keyTouchPoint() : Vec2(200, 639), isKey ? "key" : "touch");
+    }
 
     m.visibility(true);
     m.touch(2, 100, 100, TouchPhase::Began, 10);  // nothing reaches a paused game
